A sleeping wait() or waitAny() caller can miss a set(). Two quick set() calls on an auto-reset event with two callers asleep may release only one of them, and a manual-reset event that is set and reset straight away may release nobody.

Each set() should release its sleepers at that moment: one for an auto-reset event, all free ones for a manual-reset event. A later reset() must not take that back. A sleeping waitAny() then reports the event that released it, even if a lower-indexed one is set just afterwards. Events already set when waitAny() starts keep today's lowest-index rule.

Today set() records only one bit. It makes set_ true, copies waiters_ and wakes everybody, and each woken thread then has to find set_ still true when it gets to run. The wake-up carries no result, only a hint to look again. Whatever happens to set_ between the set() and that second look decides whether the sleeper returns.

The Auto case shows it best. Two threads sleep in waitAny({&e}, 5000), and a third calls e.set() twice before either of them runs. The second call writes true over true. Both threads wake and go through tryAll(); the first consumes the event and returns 0, and the second finds nothing, goes back to sleep and returns -1 at its deadline if nobody sets e again. Two sets have released one thread. This matters to the command engine, whose workers sleep in waitAny() on a work event without a time-out, so a lost release there can leave a worker idle until the next set().

The Manual case loses even more. A thread sleeps in wait(5000) on a manual-reset event, and another calls set() and then reset(). If reset() gets the mutex first, the predicate in wait() reads set_ as false, the sleeper carries on waiting, and the call can return false although the event was set while it slept. The same sequence sends a waitAny() sleeper round its loop with no result.

The cure is to decide the outcome inside set(), while mutex_ is held. Waiter gets a winner pointer in place of signalled, and a claim() that fills it once and reports whether it was free. set() walks waiters_ in registration order. For an Auto event it stops at the first waiter that accepts and leaves set_ false, because that waiter has used up the set. Only when no waiter accepts does set_ become true. For a Manual event every free waiter is claimed and set_ becomes true as well. In the first example the two set() calls claim the two waiters in turn, and both calls return 0. In the second, wait(5000) returns true whatever reset() does afterwards.

I considered counting sets instead of keeping a flag, so that two sets would satisfy two waits. That would change what an auto-reset event is: two sets with nobody waiting would then release two later waits, where today they release one. Handing the event over leaves that case alone, since with an empty waiters_ the second set() still just writes true again.

Registration has to fit the same rule. If waitAny() looked at the events first and registered afterwards, a set() between the two steps would find no waiter and the caller would sleep beside a set event. So the look and the push_back happen under the same hold of each event's mutex_. When the event is already set, the caller claims its own waiter for it and consumes it. The claim can fail, because an event registered earlier in the loop may have been set from another thread in the meantime. In that case the current event must stay unconsumed, or one call would swallow two sets. Either way the loop can stop there.

Going through the events in order also keeps the lowest index for events that are set on entry. With events 1 and 2 set and event 0 clear, the loop registers with event 0, claims for event 1 and returns 1, leaving event 2 untouched. What does change is a sleeper whose event 1 is set first and event 0 a moment later. Today it may report 0 if both are set before it looks; now it reports 1, and event 0 stays set for the next call if no other waiter takes it. A caller that loops picks it up on its next turn, which I think suits the writer thread that waits on its exit event and its work event together.

The time-out needs care, because a set() can claim the waiter after wait_until() has given up. The result is therefore read only after unregister(), which takes each event's mutex_ in turn, so no set() can still be holding the waiter by then. If winner is filled, the call returns its index even though the deadline has passed; returning -1 would throw away a set that the event has already given up. If winner is null, std::find reaches the end and the result is -1, so waitAny({&a, &b}, 20) on two clear events still times out as before.

The locking order is now fixed: an event's mutex_ first, then the waiter's mutex, which claim() takes. waitAny() must therefore release the waiter's lock before calling unregister(), and it does.

wait() has the same fault, so it becomes a waitAny() on the one event and compares the result with 0. A second hand-over scheme around cv_ would only duplicate the logic. These lines then no longer use cv_, and dropping its declaration is a separate clean-up. One cost remains: if push_back runs out of memory halfway, a waiter stays behind in the earlier events, as it does today, but it could now absorb one set of an Auto event. I accept that for so small an allocation.

Tests should pin down two sets against two sleepers on an Auto event, and set() followed at once by reset() on a Manual event, for both wait() and waitAny(). Another should let two Auto events be set while one caller sleeps and check that exactly one is consumed. isSet() deserves a check too: it now reads false straight after a set() that a sleeper has taken. The sleepers must really be registered before the sets, so these tests need a short delay after the threads start.

@@ -4,12 +4,22 @@
 
 namespace wirak {
 
-// A waitAny() caller registers one of these with every event it waits on; a
-// set() on any of them wakes it, and it then looks at the events in order.
+// A waitAny() caller registers one of these with the events it waits on. The
+// first set() to claim it hands its event over there and then, so that neither
+// a reset() nor another set() before the caller runs can undo the wake-up.
 struct Event::Waiter {
-    std::mutex mutex;  // guards signalled
+    std::mutex mutex;  // guards winner; locked after an event's mutex_, never before
     std::condition_variable cv;
-    bool signalled = false;
+    Event* winner = nullptr;
+
+    // Returns false when another event already has this waiter.
+    bool claim(Event* e) {
+        std::lock_guard lock(mutex);
+        if (winner) return false;
+        winner = e;
+        cv.notify_all();
+        return true;
+    }
 };
 
 Event::Event(EventReset reset, bool initiallySet) : reset_(reset), set_(initiallySet) {}
@@ -17,20 +27,12 @@
 Event::~Event() = default;
 
 void Event::set() {
-    std::vector<std::shared_ptr<Waiter>> toWake;
-    {
-        std::lock_guard lock(mutex_);
-        set_ = true;
-        toWake = waiters_;
+    std::lock_guard lock(mutex_);
+    // The first free waiter uses up an auto-reset event; a manual one goes to all.
+    for (auto& w : waiters_) {
+        if (w->claim(this) && reset_ == EventReset::Auto) return;
     }
-    cv_.notify_all();
-    for (auto& w : toWake) {
-        {
-            std::lock_guard lock(w->mutex);
-            w->signalled = true;
-        }
-        w->cv.notify_all();
-    }
+    set_ = true;
 }
 
 void Event::reset() {
@@ -50,24 +52,11 @@
 }
 
 bool Event::wait(uint32_t timeoutMs) {
-    std::unique_lock lock(mutex_);
-    if (timeoutMs == kInfinite) {
-        cv_.wait(lock, [this] { return set_; });
-    } else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return set_; })) {
-        return false;
-    }
-    return tryConsumeLocked();
+    return waitAny({this}, timeoutMs) == 0;
 }
 
 int waitAny(const std::vector<Event*>& events, uint32_t timeoutMs) {
     auto waiter = std::make_shared<Event::Waiter>();
-    auto tryAll = [&]() -> int {
-        for (size_t i = 0; i < events.size(); ++i) {
-            std::lock_guard lock(events[i]->mutex_);
-            if (events[i]->tryConsumeLocked()) return static_cast<int>(i);
-        }
-        return -1;
-    };
     auto unregister = [&] {
         for (Event* e : events) {
             std::lock_guard lock(e->mutex_);
@@ -78,29 +67,25 @@
 
     for (Event* e : events) {
         std::lock_guard lock(e->mutex_);
+        if (e->set_) {
+            if (waiter->claim(e)) e->tryConsumeLocked();
+            break;  // this event or an earlier one has the waiter
+        }
         e->waiters_.push_back(waiter);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int result = -1;
-    for (;;) {
-        {
-            // Clear before looking, so a set() between the look and the sleep is not lost.
-            std::lock_guard lock(waiter->mutex);
-            waiter->signalled = false;
-        }
-        result = tryAll();
-        if (result >= 0) break;
-        std::unique_lock lock(waiter->mutex);
-        if (timeoutMs == Event::kInfinite) {
-            waiter->cv.wait(lock, [&] { return waiter->signalled; });
-        } else if (!waiter->cv.wait_until(lock, deadline, [&] { return waiter->signalled; })) {
-            lock.unlock();
-            result = tryAll();  // one last look: a set() may have raced the time-out
-            break;
-        }
+    std::unique_lock lock(waiter->mutex);
+    const auto claimed = [&] { return waiter->winner != nullptr; };
+    if (timeoutMs == Event::kInfinite) {
+        waiter->cv.wait(lock, claimed);
+    } else {
+        waiter->cv.wait_until(lock, deadline, claimed);
     }
+    lock.unlock();
     unregister();
-    return result;
+    // No set() can reach the waiter any more; one that raced the time-out counts.
+    const auto it = std::find(events.begin(), events.end(), waiter->winner);
+    return it == events.end() ? -1 : static_cast<int>(it - events.begin());
 }
 
 int waitAny(std::initializer_list<Event*> events, uint32_t timeoutMs) {
